The CIOT tests here stop once a cancellation or closure is recorded on the rows. They do not check what a later cancellation, closure or retification of that same number does. Such a request must not reach the provider, which may still hold the CIOT in force, and the row must keep the state and answer it has. Please cover this on the three routes: for CIOTs ended through the provider, after the contractor gets a new CIOT, and when only our row says it has ended. The clerk's message should name the number and its state.

The tests around these lines follow a CIOT up to the moment it ends. `EstadoConsultadoVaiParaAsDuasLinhas` finishes when both rows read "Cancelado" and keep the number. `AsDuasLinhasDoNumeroTomamAResposta` compares both rows with `estado`, checks the text shown for each, and then goes on to the contractor's next CIOT. Neither asks for another action on the ended number.

That gap matters because the facade promises something specific here. `TqxCiot` documents that a retification, cancellation or closure of a CIOT its row holds cancelled or closed sends nothing, and that the result names the number and the state. If that guard broke for one of the three actions, these two tests would still pass as they stand.

The check is the same wherever a CIOT has ended, so I want it in one place. `CiotNumeroRota` and `CiotNumeroResposta` are both empty fixtures derived directly from `CiotNumeroDocumento`. I put a small fixture, `CiotNumeroEncerrado`, between them and that base. It holds two methods: one that reads what the rows hold, and `NenhumaAcaoSai`, which takes the route, the number and the state the row is expected to hold. A free function would not do, because it needs `NoPar`, `Requisicoes`, `Valor` and `m_mdfe`, which are fixture members.

`NenhumaAcaoSai` calls `Cancelar`, `Encerrar` and `Retificar` on `TqxCiot` itself instead of using the list helpers `Cancela` and `Encerra`. A list action may well have its own check before it reaches the facade, and then the facade's guard would go untested. The list helpers also cover only two of the three actions, since the fixture has none for a retification. Each action gets its own `TqxCiot` and its own `TCiotResultado`, so no result carries over from one action to the next.

To show that nothing is sent, I compare `Requisicoes(rota).size()` before and after each action. The existing `Pedidos` helper counts requests of one named operation, which would miss a look-up sent in place of the cancellation. A look-up is still a request about a CIOT that should be left alone, so the total is the right measure. This relies on creating a `TqxCiot` not contacting the provider; its creation is documented as reading the configuration and choosing the route, so that is probably safe.

To show that nothing is written, comparing `Linhas()` is not enough, because it gives only the key, document, route, status and number. A second cancellation could leave the status at "Cancelado" and still overwrite the reason or the stored answer. I therefore read the status, number, `justificativa` and `mensagem_retorno` of every row into one string and compare that. Nullable columns go through `coalesce`, because in SQL a single null would turn the whole concatenation for that row into null and `string_agg` would skip it.

I keep the message check modest. The text has to contain the number and, ignoring case, the state. I do not fix the full sentence, because the wording may differ between a repeated cancellation and a closure of a cancelled CIOT. I also do not assert the returned boolean. The base class documents a distinction for a row that already is as the action asks, and this check is about what leaves and what is written.

In `EstadoConsultadoVaiParaAsDuasLinhas` the check goes after the loop, when both rows read "Cancelado". It is useful there because the state came from a look-up and not from an answer to the cancellation. A row settled that way has to be as final as one settled by the cancellation's own answer.

In `AsDuasLinhasDoNumeroTomamAResposta` I call it twice. The first call comes right after the loop, with `estado` as "Cancelado" or "Encerrado" depending on the case. The second comes at the end, when the contractor has a new CIOT under another number. At that point the manifest has a row in force again, and an action naming the old number must not spill over onto it. Since the snapshot covers every row, a change to the new one would fail as well.

Those calls have one weakness: the provider has already ended the operation. A request that wrongly left would probably be refused, and only the request count would reveal it. The stronger situation is the opposite one, where our row says the CIOT has ended and the provider still holds it in force. I add a suite for that, `CiotNumeroSoNaLinha`, which generates a CIOT normally and then sets only the row's status.

Take a row set to "Encerrado" while `NoPar` gives "Gerado". If `Cancelar` did reach the provider, the CIOT would very likely become "Cancelado" there. With the lines as they are today no test builds that situation, so nothing fails. With the new suite the request count would go up by at least one, and `NoPar` would no longer give "Gerado", so both expectations would fail. With the guard working, the count stays where it was, the provider still says "Gerado", and the message names the number and "encerrado".

Take also the case in `CiotNumeroResposta` that cancels on the agency route. Today, once both rows read "Cancelado", the next step is to ask whether a new CIOT may be generated. With the change, three more actions are attempted first on the same number. Each has to leave the request count and the snapshot unchanged, and only then does the generation follow. The expectations already in that test stay as they are.

The new suite uses a small struct with the route and the state, and six cases: three routes times the two ended states. I build the case names from `NomeRotaOperacao` and the state, so a failure says which combination broke. Inside the helper, `SCOPED_TRACE` names the action, since all three share the same expectations.

I considered a case with an external record in force beside an ended row of the program. Which row should decide there is a separate question that I would want to settle first, so I leave it out of this change. Only test code changes, and everything it uses comes from the fixtures and the facade that are already there, so no other file has to follow.

@@ -15,7 +15,54 @@
 
 namespace {
 
-class CiotNumeroRota : public CiotNumeroDocumento, public ::testing::WithParamInterface<TRotaOperacao>
+// A CIOT its row holds cancelled or closed is never cancelled, closed or retified again.
+class CiotNumeroEncerrado : public CiotNumeroDocumento
+{
+protected:
+    // What an action could write on the rows: "key|status|number|reason|answer", by key.
+    QString Gravado()
+    {
+        return Valor(u"SELECT string_agg(codciot || '|' || status || '|' || coalesce(numero_ciot, '') || '|'"
+                     u" || coalesce(justificativa, '') || '|' || coalesce(mensagem_retorno, ''), ';'"
+                     u" ORDER BY codciot) FROM ciot"_s);
+    }
+    // The three actions by number asked of the facade for the manifest's CIOT, which its row
+    // holds in the state: no request reaches the route's peer, no row changes and the clerk
+    // reads the number and its state.
+    void NenhumaAcaoSai(TRotaOperacao rota, const QString &numero, const QString &estado)
+    {
+        struct TAcao
+        {
+            const char *nome;
+            std::function<void(TqxCiot &, TCiotResultado &)> age;
+        };
+        const TAcao acoes[] = {
+            {"Cancelar",
+             [&](TqxCiot &ciot, TCiotResultado &r) {
+                 ciot.Cancelar(u"MDFe"_s, m_mdfe.codmdfe, numero, u"Outro motivo"_s, r);
+             }},
+            {"Encerrar",
+             [&](TqxCiot &ciot, TCiotResultado &r) { ciot.Encerrar(u"MDFe"_s, m_mdfe.codmdfe, numero, r); }},
+            {"Retificar", [&](TqxCiot &ciot, TCiotResultado &r) { ciot.Retificar(DadosNumero(), numero, r); }},
+        };
+        const QString gravado = Gravado();
+        const QString noPar = NoPar(rota, numero);
+        const qsizetype pedidos = Requisicoes(rota).size();
+        for (const TAcao &acao : acoes) {
+            SCOPED_TRACE(acao.nome);
+            TqxCiot ciot(0);
+            TCiotResultado r;
+            acao.age(ciot, r);
+            EXPECT_TRUE(r.Mensagem.contains(numero)) << r.Mensagem.toStdString();
+            EXPECT_TRUE(r.Mensagem.contains(estado, Qt::CaseInsensitive)) << r.Mensagem.toStdString();
+            EXPECT_EQ(Requisicoes(rota).size(), pedidos);
+            EXPECT_EQ(NoPar(rota, numero), noPar);
+            EXPECT_EQ(Gravado(), gravado);
+        }
+    }
+};
+
+class CiotNumeroRota : public CiotNumeroEncerrado, public ::testing::WithParamInterface<TRotaOperacao>
 { };
 
 std::string NomeRotaNumeroParam(const ::testing::TestParamInfo<TRotaOperacao> &info)
@@ -83,6 +130,8 @@
         EXPECT_EQ(Coluna(u"status"_s, linha), u"Cancelado"_s) << Linhas().toStdString();
         EXPECT_EQ(Coluna(u"numero_ciot"_s, linha), numero);
     }
+    // A state learned by asking is as final as one the cancellation's answer gave.
+    NenhumaAcaoSai(rota, numero, u"Cancelado"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotas, CiotNumeroRota,
@@ -97,7 +146,7 @@
     TRespostaNumero resposta;
 };
 
-class CiotNumeroResposta : public CiotNumeroDocumento, public ::testing::WithParamInterface<TCasoResposta>
+class CiotNumeroResposta : public CiotNumeroEncerrado, public ::testing::WithParamInterface<TCasoResposta>
 { };
 
 // An upgraded database holds the contractor's CIOT on two older rows sharing its number. The
@@ -133,6 +182,8 @@
         EXPECT_TRUE(ditos[0].endsWith(u"):\r\n"_s + Coluna(u"mensagem_retorno"_s, linha))) << ditos[0].toStdString();
     }
 
+    NenhumaAcaoSai(c.rota, numero, estado);
+
     // Neither row holds the contractor: it gets a new CIOT.
     EXPECT_TRUE(ValidarGeracaoCiot(m_mdfe.codmdfe).PodeGerar);
     TCiotDadosViagem nova = DadosNumero();
@@ -140,6 +191,8 @@
     const int novo = Gera(nova, &mensagem);
     EXPECT_EQ(Coluna(u"status"_s, novo), u"Gerado"_s) << mensagem.toStdString();
     EXPECT_NE(Coluna(u"numero_ciot"_s, novo), numero);
+    // With the new one in force, an action on the old number still goes nowhere.
+    NenhumaAcaoSai(c.rota, numero, estado);
 }
 
 std::string NomeCasoResposta(const ::testing::TestParamInfo<TCasoResposta> &info)
@@ -160,6 +213,44 @@
                       TCasoResposta{TRotaOperacao::Pamcard, TRespostaNumero::Encerrar},
                       TCasoResposta{TRotaOperacao::Pamcard, TRespostaNumero::CancelarRespostaPerdida}),
     NomeCasoResposta);
+
+struct TCasoSoNaLinha
+{
+    TRotaOperacao rota;
+    QString estado;
+};
+
+class CiotNumeroSoNaLinha : public CiotNumeroEncerrado, public ::testing::WithParamInterface<TCasoSoNaLinha>
+{ };
+
+// The row holds the CIOT ended while the peer still holds it in force: a request that left
+// would act on it there. The row decides, and the peer's CIOT stays as it is.
+TEST_P(CiotNumeroSoNaLinha, OProvedorNaoRecebeNada)
+{
+    const TCasoSoNaLinha &c = GetParam();
+    ConfiguraRotaOperacao(c.rota);
+    TCiotDadosViagem dados = DadosNumero();
+    const int cod = Gera(dados);
+    const QString numero = Coluna(u"numero_ciot"_s, cod);
+    ASSERT_FALSE(numero.isEmpty());
+    Executa(u"UPDATE ciot SET status = '%1' WHERE codciot = %2"_s.arg(c.estado).arg(cod));
+    ASSERT_EQ(NoPar(c.rota, numero), u"Gerado"_s);
+
+    NenhumaAcaoSai(c.rota, numero, c.estado);
+    EXPECT_EQ(NoPar(c.rota, numero), u"Gerado"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rotas, CiotNumeroSoNaLinha,
+    ::testing::Values(TCasoSoNaLinha{TRotaOperacao::Agencia, u"Cancelado"_s},
+                      TCasoSoNaLinha{TRotaOperacao::Agencia, u"Encerrado"_s},
+                      TCasoSoNaLinha{TRotaOperacao::EFrete, u"Cancelado"_s},
+                      TCasoSoNaLinha{TRotaOperacao::EFrete, u"Encerrado"_s},
+                      TCasoSoNaLinha{TRotaOperacao::Pamcard, u"Cancelado"_s},
+                      TCasoSoNaLinha{TRotaOperacao::Pamcard, u"Encerrado"_s}),
+    [](const auto &info) {
+        return std::string(NomeRotaOperacao(info.param.rota)) + "_" + info.param.estado.toStdString();
+    });
 
 enum class TNumeroRetificado { DoContratante, DeOutroManifesto, Externo, SemNumero };
 
